When a login fails, the form comes back with the error message but with an empty user field, so the user name has to be typed again along with the password. Usually only the password was wrong, or the form's token had already been used.

After a failed login, the form should still contain the user name that was sent, with the cursor starting in the password field. Names containing quotes or markup must display correctly, and the password must not be sent back. If no user name was sent, and on the first visit, the form should look as it does today.

In login, the failure branch returns formPage(true), and the bool is all that formPage learns about the request. It uses failed to decide whether to put the error paragraph in front, and then appends one fixed string that contains both visible inputs. The user input in that string has no value attribute, so the browser shows it empty. The submitted name is available at that moment, because form.get("user") is what the success path passes to m_sessions.open a few lines further down. The name is simply not handed to the code that builds the page.

The same branch also covers a missing or used token, as its comment says. Somebody who goes back in the browser and submits an old form with the right password gets the error page too, and loses the name although nothing typed was wrong. I want both causes to keep behaving identically, so the name is kept whichever half of the condition was true. I leave the message text alone and do not introduce a separate wording for a used token, since the present comment makes the shared outcome deliberate.

The obvious route would be a second parameter on formPage, but formPage is declared in the class header, and I want to keep this change inside the implementation. The form markup needs nothing from the object except a token, so it can live in a file-local function that takes the token, the failed flag and the user name. formPage stays as the thin entry point for loginForm and passes an empty name, while login calls the new formResponse directly. I also considered letting formPage(true) build the page and then inserting the name into response.body, but that means searching finished HTML for a position, and it would break as soon as the markup changed.

The name comes from the client and ends up inside a double-quoted attribute, so it has to be escaped. escapeHtml replaces &, <, >, and both kinds of quote with entities, which is exactly what an attribute value needs, and page_layout.h leaves escaping of body text to the caller. The password input gets no value in any case. The person has to enter it again, and that is the one field that should be empty after a failure.

Once the name is filled in, the next thing to type is the password, so the password input gets autofocus under the same condition as the value attribute. I tie both to a non-empty name rather than to failed. If the name was missing or empty, moving the cursor past an empty user field would be unhelpful, and the page then stays byte for byte what a failed login renders now, apart from its token. The first visit goes through formPage(false) with an empty name, so its markup does not change either.

Take a POST body of token=T&user=guest&password=wrong, where T is a live token. Today the answer has status 200, the error paragraph, and a user input that ends right after name="user". With the new code the status and the paragraph are the same, but that input reads name="user" value="guest", and the password input reads name="password" autofocus. With user=a%22b the decoded name is a"b, which goes through escapeHtml, so the attribute should contain a&quot;b or an equivalent entity and the browser shows the quote as typed.

Token handling keeps its order. login redeems the submitted token first, and only then does the failure branch call m_tokens.issue() for the page it returns, so each failed attempt still uses up its token, if that was live, and hands out one new one. The Cache-Control: no-store header moves along with the markup, so both ways of rendering the form still carry it. The string_view from form.get points into form, which is a local in login and outlives the call, and the name is copied into the body before formResponse returns.

One thing to check is any client that extracts the token from the page by looking for the first value=" in it. After a failed login with a name, that first match is now the user name. A client that looks for name="token" value=" is unaffected, because I leave the hidden input as it is.

A test should post a wrong password with a name and expect the error text, the filled value and the autofocus, plus a fresh token that then works for a correct login. It should repeat this with a used token and the right password, and with a name containing a quote and an angle bracket. It should also assert that a submitted wrong password is absent from the body, and that both the first form and a failure without a name contain neither a user value nor autofocus.

@@ -1,18 +1,46 @@
 /*
- * Serves the login flow. loginForm and a failed login both render the form through formPage, which
- * issues a fresh token on each render. login redeems that token, checks the password, and opens a
+ * Serves the login flow. loginForm and a failed login both render the form through formResponse,
+ * with a fresh token each time. After a failed login the form keeps the user name that was sent, so
+ * only the password is left to enter. login redeems the token, checks the password, and opens a
  * session whose id goes into the session cookie. account and logout find that session again by the
  * cookie. All state lives in m_tokens and m_sessions.
  */
 #include "account_pages.h"
 
 #include <string>
+#include <string_view>
 
 #include "form_data.h"
 #include "page_layout.h"
 #include "text_util.h"
 
 namespace velk::demo {
+
+namespace {
+
+// The login page with token in its hidden field. A non-empty user is filled in, and the cursor
+// then starts in the password field; the password itself is never sent back.
+HttpResponse formResponse(const std::string& token, bool failed, std::string_view user) {
+    std::string body;
+    if (failed) body += "<p class=\"error\">Login failed. Please try again.</p>\n";
+    body +=
+        "<form action=\"/login\" method=\"post\">\n"
+        "<label>User <input type=\"text\" name=\"user\"";
+    if (!user.empty()) body += " value=\"" + escapeHtml(user) + "\"";
+    body += "></label>\n<label>Password <input type=\"password\" name=\"password\"";
+    if (!user.empty()) body += " autofocus";
+    body += "></label>\n<input type=\"hidden\" name=\"token\" value=\"";
+    body += token;
+    body +=
+        "\">\n<button type=\"submit\">Log in</button>\n</form>\n"
+        "<p>Any user name works; the password is <code>secret</code>.</p>";
+    HttpResponse response = pageResponse(200, "Log in", body);
+    // The token is single-use, so a cached copy of the form would be useless.
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+}  // namespace
 
 HttpResponse AccountPages::loginForm() {
     return formPage(false);
@@ -23,8 +51,10 @@
     // Redeem first: every attempt uses its token up, right or wrong.
     const bool tokenOk = m_tokens.redeem(std::string(form.get("token")));
     // A missing or already used token fails exactly like a wrong password: the form comes back
-    // with the error message and a new token.
-    if (!tokenOk || form.get("password") != kPassword) return formPage(true);
+    // with the error message, the user name that was sent and a new token.
+    if (!tokenOk || form.get("password") != kPassword) {
+        return formResponse(m_tokens.issue(), true, form.get("user"));
+    }
 
     const std::string session = m_sessions.open(std::string(form.get("user")));
     // The cookie rides on a redirect after the POST, so the browser's next request, to /account,
@@ -53,22 +83,9 @@
     return response;
 }
 
+// The form with an empty user field; login calls formResponse itself to keep the name.
 HttpResponse AccountPages::formPage(bool failed) {
-    std::string body;
-    if (failed) body += "<p class=\"error\">Login failed. Please try again.</p>\n";
-    body +=
-        "<form action=\"/login\" method=\"post\">\n"
-        "<label>User <input type=\"text\" name=\"user\"></label>\n"
-        "<label>Password <input type=\"password\" name=\"password\"></label>\n"
-        "<input type=\"hidden\" name=\"token\" value=\"";
-    body += m_tokens.issue();
-    body +=
-        "\">\n<button type=\"submit\">Log in</button>\n</form>\n"
-        "<p>Any user name works; the password is <code>secret</code>.</p>";
-    HttpResponse response = pageResponse(200, "Log in", body);
-    // The token is single-use, so a cached copy of the form would be useless.
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
+    return formResponse(m_tokens.issue(), failed, {});
 }
 
 // Reads kCookieName out of the request's Cookie header; account and logout both locate the session
